The game's scene tests check only samples. Four floor tiles have their positions checked, a monster's step is checked in one direction and a shadow's in two. The same-seed test compares just tile cells, monster kinds and horizontal positions. A misplaced tile, a wrong step to the left, or a scene that differs in vertical position or direction would go unnoticed.

Please extend these tests to the whole floor, all eight directions for monsters and their shadows, scrolling with each arrow key, and the view window at several world offsets. Keep what is checked today, and don't change the game.

These tests describe the scene by examples, and the examples are thin in the places where a mistake is easy to make. A direction table with one wrong sign or a tile row with one wrong offset gives a scene that still passes. I want the checks to state the rule behind each example and to apply that rule to the whole range it covers. The game itself stays as it is, so each new expectation has to follow from behaviour that is already documented or already tested.

The floor is the simplest case. The present lines compare four tiles: (0, 0) at (-3000, -3000), (0, 1) at (-2920, -2960), (1, 0) at (-3000, -2920) and (99, 99) at (4920, 4960). Together they fix a lattice: columns are 80 pixels apart, rows are 80 pixels apart, and odd columns lie 40 pixels lower. For tile (99, 99) the rule gives -3000 + 7920 = 4920 across and -3000 + 7920 + 40 = 4960 down, which agrees with the literal values. I keep the four literals as anchors and compare all 10000 tiles with the lattice. Otherwise an error in the formula could only be measured against itself.

The view window needs more than one extra offset. At the end of the floor test, WorldX moves to -3800 and no tile is drawn, which covers one side of the floor. The program describes the window as the screen plus a margin of 200 on the left and top, with strict bounds. With an 800 x 600 screen, a sprite is therefore inside when X lies strictly between WorldX - 200 and WorldX + 800, and Y strictly between WorldY - 200 and WorldY + 600.

I check that rule in two ways at each offset. InView has to agree with the four comparisons for each tile, and the number of draws has to equal a literal count that I work out by hand. The count matters because DrawTiles could ignore InView, or cull a second time, and a test of InView alone would not show it. The literal numbers also make a failure easy to understand.

Half-pixel offsets are the interesting ones, because they cross a strict bound without moving far. At (0, 0) the floor draws 114 tiles. At (0.5, 0.5) the lower bound moves to 600.5, so the even-column tiles of row 45, at Y = 600, come in. Twelve columns of ten rows make 120. At (-0.5, 0) the left bound becomes -200.5, and column 35 at X = -200 comes in, which makes 124. An inclusive comparison would break the count at the start or at one of the floor's edges.

The other three edges of the floor get the same treatment as the left one. The last column lies at X = 4920, so WorldX = 5119.5 still shows its ten tiles and 5120 shows none. WorldY = -3600 puts the first row exactly on the excluded lower bound, and WorldY = 5160 puts the lowest tiles, at Y = 4960, exactly on the excluded upper one. The offset (160, 80) is one period of the lattice, so it has to give 114 again with other tiles.

The same-seed test builds the form twice, but it compares only each tile's Cell and each monster's KindName joined to its X. Two scenes whose monsters differ in Y or Direction count as the same. I replace both pairs of vectors with one description of the scene, taken before and after. It holds tile positions and cells, the monsters' positions, directions and animation settings, and the corners of their shadows. The old comparison is contained in it.

I compare the two descriptions line by line and stop at the first difference. Comparing the vectors as a whole would be shorter, but with more than ten thousand entries the failure message would show the beginning of each list and probably not the entry that differs. With one line of text per sprite, the message gives the kind and the numbers that changed.

For walking, the present lines set Direction to 3 and expect (100, 100) to become 100.0f + 0.45f on both axes. That shows a diagonal step taking the full speed on each axis. The program defines direction 0 as up and counts clockwise, so the other seven steps follow. Direction 5, for example, has to give 100.0f - 0.45f across and 100.0f + 0.45f down. Today nothing in this test would notice if it went right instead. I put the eight steps into one table and loop over it, and direction 3 stays one of the cases. I also expect the numbers just outside the range, -1 and 8, to leave the monster where it stands, in line with the present comment that a direction outside 0..7 does nothing.

Facing gets its own test, because it has state of its own. With 14 frames per row, directions 0 to 4 use rows 0 to 4, and 5 to 7 reuse rows 3 to 1 mirrored. Going through the directions in order changes the row at each turn, so AnimPos has to restart at AnimStart each time. I start from direction 4 so that the first turn, to direction 0, changes the row as well. The opposite rule also needs checking: turning between a direction and its mirror image, such as 2 and 6, keeps the row, so a position 3.5 cells into the run has to survive the turn both ways.

The shadow test has its own rule, which is that a shadow steps in the direction its monster had in the previous frame. It tries this only with the old direction 2 and the new direction 4. I repeat it for each old direction, with the monster turned by two places, so the present pair remains one of the eight. Each step is measured from the position just before it, since the shadow moves on between rounds. The two values differ on at least one axis in each round, so a shadow that followed its monster too early would fail. In the creation test, the comment places the shadow's second corner at (35, 43), but only the 35 is checked. I add the 43.

For the keys, the present lines reach -3.0 on both axes after two frames, which covers left and up. I let go of both keys and then hold each arrow key alone for three frames, followed by one frame with it released. Right has to raise WorldX and leave WorldY alone, and left has to bring WorldX back to the same value. Down and up do the same for WorldY. I compare with the start position and not with a fixed distance, so the check does not depend on whether a key takes effect in the frame that reads it.

Exact float comparison is safe here. The offsets and lattice positions are whole or half pixels, which a float holds exactly, and a step of 0.45f is one addition or subtraction that the test repeats with the same operands. The part that rests on inference is the symmetry of the untested directions and of the down key. It follows from the documented order of directions and the default key table, but it still has to be confirmed by running the tests. If one of these checks fails, that is probably a real finding about the game and no reason to weaken the check.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 using namespace d3d8;
@@ -12,6 +15,42 @@
 namespace {
 
 using zt::Game;
+
+// The floor's lattice: columns and rows are 80 pixels apart, odd columns lie 40 pixels lower.
+float LatticeX(size_t column) {
+    return -3000.0f + 80.0f * float(column);
+}
+float LatticeY(size_t row, size_t column) {
+    return -3000.0f + 80.0f * float(row) + (column % 2 == 0 ? 0.0f : 40.0f);
+}
+
+// Where one step leads in each direction, in multiples of the speed: 0 is up, then clockwise.
+// A diagonal step takes the full speed on both axes.
+const struct {
+    float X, Y;
+} StepOf[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The scene in words, one line per sprite: the tiles row by row, then each monster followed by
+// its shadow.
+std::vector<std::string> DescribeScene() {
+    std::vector<std::string> lines;
+    auto add = [&lines](const std::string& kind, std::initializer_list<float> values) {
+        std::string line = kind;
+        for (float v : values) line += " " + std::to_string(v);
+        lines.push_back(line);
+    };
+    for (auto& row : Tiles)
+        for (TTile* t : row) add("tile", {t->X, t->Y, float(t->Cell)});
+    for (auto& row : Monsters)
+        for (TMonster* m : row) {
+            add(m->KindName, {m->X, m->Y, float(m->Direction), float(m->FramesPerRow),
+                              float(m->AnimStart), m->AnimPos, m->AnimSpeed});
+            const TShadowSprite* s = m->Shadow;
+            add(m->KindName + " shadow", {s->X, s->Y, s->Quad1.X, s->Quad1.Y, s->Quad2.X,
+                                          s->Quad2.Y, s->Quad3.X, s->Quad3.Y});
+        }
+    return lines;
+}
 
 TEST_F(Game, FormComesFromItsStoredSettings) {
     EXPECT_EQ(Application->MainForm, Form1);
@@ -68,6 +107,14 @@
         EXPECT_EQ(Tiles[a.i][a.j]->X, a.x);
         EXPECT_EQ(Tiles[a.i][a.j]->Y, a.y);
     }
+    // Every other tile lies on the lattice that these four span.
+    for (size_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(Tiles[i].size(), 100u) << "row " << i;
+        for (size_t j = 0; j < 100; ++j) {
+            ASSERT_EQ(Tiles[i][j]->X, LatticeX(j)) << i << "," << j;
+            ASSERT_EQ(Tiles[i][j]->Y, LatticeY(i, j)) << i << "," << j;
+        }
+    }
     for (auto& row : Tiles)
         for (TTile* t : row) {
             ASSERT_GE(t->Cell, 0);
@@ -88,24 +135,47 @@
     EXPECT_EQ(DrawsDuring(&TForm1::DrawTiles), 0);
 }
 
+TEST_F(Game, TheViewWindowFollowsTheWorldOffset) {
+    TZarvoSprite* engine = Form1->ZarvoSprite;
+    const struct {
+        float x, y;
+        int drawn;
+    } at[] = {
+        {0, 0, 114},        // the start
+        {160, 80, 114},     // one period of the lattice further: as many, but other tiles
+        {0.5f, 0.5f, 120},  // row 45 of the even columns comes in at the bottom
+        {-0.5f, 0, 124},    // column 35 comes in on the left
+        {-3000, -3000, 75}, // the floor's first corner
+        {4920, 4960, 8},    // the floor's last corner
+        {5119.5f, 0, 10},   // the last column is just inside
+        {5120, 0, 0},       // and now on the bound, which is outside
+        {0, -3600, 0},      // the first row on the lower bound
+        {0, 5160, 0},       // the lowest tiles on the upper bound
+    };
+    for (auto a : at) {
+        engine->WorldX = a.x;
+        engine->WorldY = a.y;
+        for (auto& row : Tiles)
+            for (TTile* t : row) {
+                const bool inside = t->X > a.x - 200 && t->X < a.x + 800 && t->Y > a.y - 200 &&
+                                    t->Y < a.y + 600;
+                ASSERT_EQ(InView(engine, t->X, t->Y), inside)
+                    << t->X << "," << t->Y << " at world offset " << a.x << ", " << a.y;
+            }
+        EXPECT_EQ(DrawsDuring(&TForm1::DrawTiles), a.drawn)
+            << "at world offset " << a.x << ", " << a.y;
+    }
+}
+
 TEST_F(Game, TheSameSeedGivesTheSameScene) {
-    std::vector<int> cells;
-    for (auto& row : Tiles)
-        for (TTile* t : row) cells.push_back(t->Cell);
-    std::vector<std::string> kinds;
-    for (auto& row : Monsters)
-        for (TMonster* m : row) kinds.push_back(m->KindName + std::to_string(m->X));
+    const std::vector<std::string> before = DescribeScene();
     delete Form1;
     Application->Reset();
     Application->CreateForm(Form1);
-    std::vector<int> cells2;
-    for (auto& row : Tiles)
-        for (TTile* t : row) cells2.push_back(t->Cell);
-    std::vector<std::string> kinds2;
-    for (auto& row : Monsters)
-        for (TMonster* m : row) kinds2.push_back(m->KindName + std::to_string(m->X));
-    EXPECT_EQ(cells, cells2);
-    EXPECT_EQ(kinds, kinds2);
+    const std::vector<std::string> after = DescribeScene();
+    ASSERT_EQ(before.size(), after.size());
+    // Line by line, so that a failure shows the first sprite that differs.
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(before[i], after[i]) << "line " << i;
 }
 
 TEST_F(Game, MonstersAndShadowsAtCreation) {
@@ -126,6 +196,7 @@
             EXPECT_EQ(s->X - m->X, -35);
             EXPECT_EQ(s->Y - m->Y, 43);
             EXPECT_EQ(s->Quad1.X - m->X, 35);
+            EXPECT_EQ(s->Quad1.Y - m->Y, 43);
             EXPECT_EQ(s->Quad2.X - m->X, 75);
             EXPECT_EQ(s->Quad2.Y - m->Y, 74);
             EXPECT_EQ(s->Quad3.X - m->X, 5);
@@ -136,12 +207,22 @@
 
 TEST_F(Game, WalkingFacingAndTurning) {
     TMonster* m = Monsters[0][0];
-    m->Direction = 3;
-    m->SetX(100);
-    m->SetY(100);
-    m->Walk();
-    EXPECT_EQ(m->X, 100.0f + 0.45f);
-    EXPECT_EQ(m->Y, 100.0f + 0.45f);
+    for (int d = 0; d < 8; ++d) {
+        m->Direction = d;
+        m->SetX(100);
+        m->SetY(100);
+        m->Walk();
+        EXPECT_EQ(m->X, 100.0f + 0.45f * StepOf[d].X) << "direction " << d;
+        EXPECT_EQ(m->Y, 100.0f + 0.45f * StepOf[d].Y) << "direction " << d;
+    }
+    for (int d : {-1, 8}) { // just outside 0..7: stands still
+        m->Direction = d;
+        m->SetX(100);
+        m->SetY(100);
+        m->Walk();
+        EXPECT_EQ(m->X, 100.0f) << "direction " << d;
+        EXPECT_EQ(m->Y, 100.0f) << "direction " << d;
+    }
 
     m->FramesPerRow = 14; // an "Lh" sheet
     m->Direction = 4;
@@ -164,6 +245,37 @@
     m->FaceDirection();
     m->Walk();
     EXPECT_EQ(m->AnimStart, 28);
+}
+
+TEST_F(Game, LeftwardDirectionsMirrorTheRowsOfTheRightwardOnes) {
+    TMonster* m = Monsters[0][0];
+    m->FramesPerRow = 14;
+    m->Direction = 4;
+    m->FaceDirection();
+    // Rows 0 to 4, then 3 to 1 mirrored. Each turn changes the row, so the animation restarts.
+    for (int d = 0; d < 8; ++d) {
+        const int start = 14 * (d <= 4 ? d : 8 - d);
+        m->AnimPos = float(m->AnimStart) + 3.5f;
+        m->Direction = d;
+        m->FaceDirection();
+        EXPECT_EQ(m->AnimStart, start) << "direction " << d;
+        EXPECT_EQ(m->AnimPos, float(start)) << "direction " << d;
+        EXPECT_EQ(m->MirrorX, d > 4) << "direction " << d;
+    }
+    // Between a direction and its mirror image the row stays and the animation runs on.
+    for (int d = 1; d <= 3; ++d) {
+        m->Direction = d;
+        m->FaceDirection();
+        const float pos = float(14 * d) + 3.5f;
+        m->AnimPos = pos;
+        for (int turned : {8 - d, d}) {
+            m->Direction = turned;
+            m->FaceDirection();
+            EXPECT_EQ(m->AnimStart, 14 * d) << "direction " << turned;
+            EXPECT_EQ(m->AnimPos, pos) << "direction " << turned;
+            EXPECT_EQ(m->MirrorX, turned > 4) << "direction " << turned;
+        }
+    }
 }
 
 TEST_F(Game, OutOfViewMonstersWalkButDoNotAnimate) {
@@ -183,16 +295,22 @@
 TEST_F(Game, ShadowsStepInTheOldDirectionAfterATurn) {
     TMonster* m = Monsters[3][4];
     TShadowSprite* s = m->Shadow;
-    m->Direction = s->Direction = 2;
-    const float sx = s->X, sy = s->Y;
-    // The shadow walks in the direction its monster had at the end of the previous frame.
-    m->Direction = 4;
-    s->Move(0.0005f);
-    EXPECT_EQ(s->X, sx + 0.45f);
-    EXPECT_EQ(s->Y, sy);
-    s->Direction = m->Direction;
-    s->Move(0.0005f);
-    EXPECT_EQ(s->Y, sy + 0.45f);
+    for (int d = 0; d < 8; ++d) {
+        const int turned = (d + 2) % 8;
+        float x = s->X, y = s->Y;
+        // The shadow walks in the direction its monster had at the end of the previous frame.
+        s->Direction = d;
+        m->Direction = turned;
+        s->Move(0.0005f);
+        EXPECT_EQ(s->X, x + 0.45f * StepOf[d].X) << "direction " << d;
+        EXPECT_EQ(s->Y, y + 0.45f * StepOf[d].Y) << "direction " << d;
+        x = s->X;
+        y = s->Y;
+        s->Direction = m->Direction;
+        s->Move(0.0005f);
+        EXPECT_EQ(s->X, x + 0.45f * StepOf[turned].X) << "turned to " << turned;
+        EXPECT_EQ(s->Y, y + 0.45f * StepOf[turned].Y) << "turned to " << turned;
+    }
 }
 
 TEST_F(Game, FirstTwoFramesDrawCellZero) {
@@ -223,6 +341,30 @@
     Frame();
     EXPECT_EQ(e->WorldX, -3.0f);
     EXPECT_EQ(e->WorldY, -3.0f);
+    // Each key alone, held for three frames and let go for one: it scrolls its own axis only, and
+    // the opposite key scrolls back to the same place.
+    input.SetKey(dinput8::DIK_LEFT, false);
+    input.SetKey(dinput8::DIK_UP, false);
+    Frame();
+    const float x = e->WorldX, y = e->WorldY;
+    auto hold = [&](auto code) {
+        input.SetKey(code, true);
+        for (int i = 0; i < 3; ++i) Frame();
+        input.SetKey(code, false);
+        Frame();
+    };
+    hold(dinput8::DIK_RIGHT);
+    EXPECT_GT(e->WorldX, x);
+    EXPECT_EQ(e->WorldY, y);
+    hold(dinput8::DIK_LEFT);
+    EXPECT_EQ(e->WorldX, x);
+    EXPECT_EQ(e->WorldY, y);
+    hold(dinput8::DIK_DOWN);
+    EXPECT_EQ(e->WorldX, x);
+    EXPECT_GT(e->WorldY, y);
+    hold(dinput8::DIK_UP);
+    EXPECT_EQ(e->WorldX, x);
+    EXPECT_EQ(e->WorldY, y);
     // Other keys released do nothing; Escape released closes.
     uint16_t key = 'Q';
     Form1->FormKeyUp(Form1, key, 0);
